The spa's hit box pictures do not show the area that the item interactions test against. They leave a clear border and cut the corners round, so someone inspecting a scene with the boxes made visible sees less than what really reacts. Each hit box picture should cover its full square and have a distinct edge that stands out from what lies behind it. Names and sizes must stay as they are.

The comment above the hit box registrations says that their size is what the item interactions test against. I take that to mean the full square, which probably comes from the bounding size of the picture. `drawHitBox` draws something smaller: a rounded rectangle inset by one pixel on every side, with a corner radius of `s * 0.22`. The only reason for this picture to have visible content is to show where the box is during inspection, so a shape that understates the box defeats its purpose.

The error is not negligible. For size 72 the drawn box runs from 1 to 71 with a radius of 15.84, so a point at (2.5, 2.5) is transparent although it lies inside the tested square. The border and the four corners together leave out about 499 of 5184 square pixels, nearly a tenth. For size 29 the radius is 6.38 and about 147 of 841 square pixels are missing, which is more than a sixth. The box also has no outline, only a pale sky gradient, so its limits are hard to make out on a similarly pale background.

I fill the whole square from 0 to `s` with `palette::plum` and then put the existing sky gradient on a smaller square inside it. What remains visible of the plum is a frame whose outer edge is exactly the edge of the picture. Stroking a rectangle with `strokeOutline` is the obvious alternative, but a stroke is centred on its path, so half of it would fall outside the canvas unless the path were inset, and its round joins would leave the corners without plum. Two fills avoid both problems, and since both are opaque, no corner stays clear.

The frame width is `s * 0.035` rounded to whole pixels, because a fractional width would blur the inner edge. That gives 3 pixels for size 72, 2 for size 50 and 1 for size 29. The lower limit of 1 keeps a frame even if a very small box is registered later. The gradient now runs from `frame` to `s - frame`, so its two end colours still meet the top and bottom of the sky area. The head, with centre `s * 0.56` and radius `s * 0.3`, stays well inside the frame. `std::round` needs `<cmath>`, and I include `<algorithm>` for `std::max` instead of relying on another header to bring it in.

The registered names and sizes do not change, so the interactions get the same dimensions as before. A test should render each hit box at its registered size and check that all four corner pixels are opaque plum and that no pixel is transparent. At size 72, the pixel at (2, 2) should be plum, where today it is clear. If there is a general check that expects pictures to keep a transparent margin, I still have to confirm that it does not cover these boxes.

@@ -11,6 +11,8 @@
 #include "ScreenModules.h"
 #include "Style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,21 @@
     drawIcon(cr, icon, cx, cy - r * 0.04, r * 1.05);
 }
 
-// A tiny zorbu face on a rounded square: the hit boxes are never seen, but a picture that shows
-// where it is helps when a scene is inspected with them made visible.
+// A tiny zorbu face on a framed square: the hit boxes are never seen, but a picture that shows
+// where it is helps when a scene is inspected with them made visible. The square covers the whole
+// picture, corners included, and the frame lies inside it, so that what is seen is exactly the
+// area that counts as a hit.
 void drawHitBox(cairo_t* cr, int size)
 {
     const double s = size;
+    // Whole pixels keep the inner edge of the frame sharp.
+    const double frame = std::max(1.0, std::round(s * 0.035));
     cairo_new_path(cr);
-    roundedRect(cr, 1, 1, s - 2, s - 2, s * 0.22);
-    fillVertical(cr, 0, lighter(palette::sky, 0.3), s, palette::sky);
+    cairo_rectangle(cr, 0, 0, s, s);
+    fillFlat(cr, palette::plum);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, frame, frame, s - 2 * frame, s - 2 * frame);
+    fillVertical(cr, frame, lighter(palette::sky, 0.3), s - frame, palette::sky);
     cairo_new_path(cr);
     circle(cr, s * 0.5, s * 0.56, s * 0.3);
     fillFlat(cr, palette::lilac);
@@ -88,7 +97,8 @@
         registry.addPicture(
             b.name, b.size, b.size, [b](cairo_t* cr, int, int) { drawButton(cr, b.size, b.face, b.icon); });
 
-    // Hit boxes of the spa: their size is what the item interactions test against.
+    // Hit boxes of the spa: their size is what the item interactions test against, so each picture
+    // is opaque right up to its edges.
     for (auto [name, size] : { std::pair { "Icon-72.png", 72 }, std::pair { "Icon-Small-50.png", 50 },
              std::pair { "Icon-Small.png", 29 } })
         registry.addPicture(name, size, size, [size = size](cairo_t* cr, int, int) { drawHitBox(cr, size); });
